Several flight tests in the Skills fixture can pass although the shot did not do what the test name says. The frame count reports frame 1 when no body is in flight, the flight time test never looks at the damage, and the test for a target that dies in flight accepts a body given back at the moment of death. Please make these tests fail in such cases. The tests that interrupt a shot should first establish that it is really under way, and a dying shooter should be covered at halfway too.

The weak point is FramesToHit. It steps one frame, then asks whether InUseCount is 0, and returns the frame number if it is. Its own comment admits that it says nothing of damage and that a lost shot ends the count too. The name still promises a hit, and the tests that call it read as though a positive result meant one.

The count also has no starting condition. If no body is in use when FramesToHit(200) is called, the loop steps once, sees InUseCount at 0 and returns 1. That value satisfies a check for a result greater than 0, so a shot that was never launched, or that ended before the count began, looks like a very fast success. With the new guard the same call returns -1 before any frame is stepped, and -1 already means failure to the callers.

I also rename the helper to FramesToReturn, because the return of the last body is all it measures. I considered building the damage into it, so that it would give -1 when the target's hp has not dropped by the shooter's atk. That does not suit the target that dies in flight, where an arrival correctly does no damage. It would also fold two different failures into one -1, whereas a separate hp check prints the two hp values. The helper therefore stays a plain count, and its comment tells the test author to check the hp when a hit is meant.

FlightTimeGrowsWithTheDistance is the test that needs this. It checks only that the body comes back inside a time window. At distance 8 and a speed of 5 the nominal flight is 1.6 seconds, so the window runs from 1.2 to 1.625 seconds. A body that came back in that window without hurting anyone would pass today. Comparing foe->hp() with hp - shooter->atk closes that for all three distances. The test at distance 10 already makes the same comparison for the same pair of units, so I expect nothing new from the program here.

The three tests that interrupt a flight share another assumption. Each runs Frames(10) and then kills or removes somebody, trusting that the shot is still in the air. In the shooter test, a body that had already gone back without doing damage would give InUseCount 0 and an unchanged hp, which is exactly what the test expects from the death. The death would then have caused nothing, and the test would not show it.

I put that precondition into one helper, InFlightAfter. It steps the given number of frames and returns the body only if exactly one body is in use and its curTime lies strictly between 0 and 1. Otherwise it returns nullptr, which an ASSERT_NE turns into a stop before the interruption happens. At distance 10 progress grows by speed / distance, or 0.5 per second, so ten frames at 60 per second give a curTime of about 0.083. That is well inside the range. Repeating the three conditions in each test would work as well, but they would soon drift apart.

For the dying shooter I run the case twice, after 10 and after 60 frames. The second is about halfway along the arc, where curTime is about 0.5 and the body is still several units from the target. Shoot builds a new battle per call, so the second round does not inherit the dead shooter or the idle body. I also check that IdleCount("Arrow_01") is 1 afterwards, because the comment there says that the body returns to its pool and so far only the in-use count is looked at.

The dying target needs a check that the body arrives. Suppose the body were handed back in the first frame after the death. The present lines would see a count of 1, which is greater than 0, an hp of 0 and one idle arrow, and every check would pass, even though the test's name says that the body arrives. With the new lines the whole flight would be 10 + 1 = 11 frames, about 0.18 seconds, which is far below the lower bound of 1.5 seconds.

That bound is 0.75 of the distance divided by SkillMono::speed, the same fraction that the flight time test uses for a living target. I prefer it to comparing the body's last position with the target's radius, because I would first have to check whether a unit's death changes what GetRadius gives. Time depends only on the body flying on to a node that is still there. Writing the bound in terms of SkillMono::speed also keeps it right if the speed is tuned.

In the test where the target object is removed, Body() can return nullptr, and the next line dereferences the result straight away. Taking the body from InFlightAfter and asserting on it turns a possible crash into an ordinary test failure. I also check that at.z is greater than 0. The shooter stands at the origin and the target on +z, so a positive z shows that the body has moved. Without that, a body that never moved at all would satisfy the claim that it stays where it is.

The guard in FramesToReturn deserves a check of its own, since nothing else would notice if it were dropped. The natural place is the end of the still-target test, where the shot is over. There FramesToReturn(1) must give -1, while the present count would give 1. It goes last so that the checks on the body's final position and progress come before it, and the guard returns before stepping anyway.

The existing expectations keep their limits, and the comments that explain them stay true. The risk is limited to the new expectations, which rest on documented behaviour: an arrival takes the shooter's atk from the target, a body flies on to a dead target, and a collected body waits idle in its pool. The one thing I rely on beyond that is that curTime is the progress along the arc, which the still-target test already assumes when it requires it to stay below 1.

@@ -96,11 +96,26 @@
                 return n->GetChild(i)->GetComponent<SkillMono>();
         return nullptr;
     }
+    // Steps `frames` frames and gives the shot's body if it is then under way: the one body in use,
+    // past the start of its arc and short of the end. nullptr otherwise, so a test that interrupts
+    // a flight can first make sure that there is one.
+    SkillMono* InFlightAfter(int frames)
+    {
+        Frames(frames);
+        SkillMono* body = Body();
+        if (!body || SkillManager::Instance()->InUseCount() != 1)
+            return nullptr;
+        return body->curTime > 0.0f && body->curTime < 1.0f ? body : nullptr;
+    }
     // Steps first and looks afterwards, so the result is the 1-based frame in which the last body
-    // went back to its pool, or -1 after the limit. It says nothing of damage: a lost shot ends
-    // the count too.
-    int FramesToHit(int limit)
-    {
+    // went back to its pool. It is -1 after the limit, and also when no body is in use at the call.
+    // It says nothing of damage: a lost shot ends the count too, so a test that means a hit has to
+    // check the hp as well.
+    int FramesToReturn(int limit)
+    {
+        // Otherwise a shot that was never launched would count as returned in frame 1.
+        if (SkillManager::Instance()->InUseCount() == 0)
+            return -1;
         for (int f = 1; f <= limit; ++f) {
             Frames(1);
             if (SkillManager::Instance()->InUseCount() == 0)
@@ -132,7 +147,7 @@
 {
     Shoot(10);
     const float radius = foe->GetRadius();
-    int f = FramesToHit(200);
+    int f = FramesToReturn(200);
     ASSERT_GT(f, 0);
     EXPECT_LE(f, 120);
     EXPECT_LT(f, 118); // within the radius before progress reaches 1
@@ -142,6 +157,8 @@
     SkillMono* body = SkillManager::Instance()->GetNode()->GetChild(0)->GetComponent<SkillMono>();
     EXPECT_LE(engine::Distance(body->GetNode()->GetPosition(), foe->GetNode()->GetPosition()), radius + 1e-4f);
     EXPECT_LT(body->curTime, 1.0f);
+    // The shot is over: a further count has no body to wait for and must not report a first frame.
+    EXPECT_EQ(FramesToReturn(1), -1);
 }
 
 TEST_F(Skills, FlightTimeGrowsWithTheDistance)
@@ -150,8 +167,10 @@
     float last = 0;
     for (float d : {4.0f, 8.0f, 16.0f}) {
         Shoot(d);
-        const int f = FramesToHit(600);
+        const int f = FramesToReturn(600);
         ASSERT_GT(f, 0) << d;
+        // The time is that of a hit only if the damage was done; a lost shot returns its body too.
+        EXPECT_EQ(foe->hp(), hp - shooter->atk) << d;
         const float seconds = static_cast<float>(f) / 60.0f;
         // One and a half frames allow for whole-frame stepping. The lower bound is looser, because
         // the shot ends at the target's radius, before the full distance is flown.
@@ -174,24 +193,33 @@
 
 TEST_F(Skills, ShooterDiesInFlightTheShotIsLost)
 {
+    // Early in the flight, and about halfway through its two seconds.
+    for (int flown : {10, 60}) {
+        Shoot(10);
+        ASSERT_NE(InFlightAfter(flown), nullptr) << flown;
+        shooter->SetHp(0);
+        // One frame is enough for the body to notice the dead shooter and return to its pool
+        // without doing damage.
+        Frames(1);
+        EXPECT_EQ(SkillManager::Instance()->InUseCount(), 0) << flown;
+        EXPECT_EQ(SkillManager::Instance()->IdleCount("Arrow_01"), 1) << flown;
+        EXPECT_EQ(foe->hp(), hp) << flown;
+    }
+}
+
+TEST_F(Skills, TargetDiesInFlightTheBodyArrivesAndIsGivenBack)
+{
     Shoot(10);
-    Frames(10);
-    shooter->SetHp(0);
-    // One frame is enough for the body to notice the dead shooter and return to its pool without
-    // doing damage.
-    Frames(1);
-    EXPECT_EQ(SkillManager::Instance()->InUseCount(), 0);
-    EXPECT_EQ(foe->hp(), hp);
-}
-
-TEST_F(Skills, TargetDiesInFlightTheBodyArrivesAndIsGivenBack)
-{
-    Shoot(10);
-    Frames(10);
+    ASSERT_NE(InFlightAfter(10), nullptr);
     foe->SetHp(0);
     // A dead target's node is still there, so the body flies on to it, and its arrival leaves the
     // hp at 0.
-    EXPECT_GT(FramesToHit(200), 0);
+    const int f = FramesToReturn(200);
+    ASSERT_GT(f, 0);
+    // The whole flight, with the 10 frames before the death, keeps the lower bound of a flight to
+    // a living target. A body given back at the death would fall far short of it.
+    const float seconds = static_cast<float>(10 + f) / 60.0f;
+    EXPECT_GE(seconds, 0.75f * 10.0f / SkillMono::speed);
     EXPECT_EQ(foe->hp(), 0);
     EXPECT_EQ(SkillManager::Instance()->IdleCount("Arrow_01"), 1);
 }
@@ -199,9 +227,11 @@
 TEST_F(Skills, TargetObjectGoneTheBodyStaysWhereItIs)
 {
     Shoot(10);
-    Frames(10);
-    SkillMono* body = Body();
+    SkillMono* body = InFlightAfter(10);
+    ASSERT_NE(body, nullptr);
     engine::Vector3 at = body->GetNode()->GetPosition();
+    // It has left the shooter at the origin, so standing still from here on is a change.
+    EXPECT_GT(at.z, 0.0f);
     // Unlike a death, Remove takes the target object itself away. The body then neither moves nor
     // returns to its pool, and still counts as in use a second later.
     foe->Remove();
